`content_type_for` knows only twelve extensions and compares them case-sensitively. A JPEG, a GIF, a TrueType font, a source map, a web manifest or an audio or video clip in the interface is therefore served as application/octet-stream, and so is a PNG whose name ends in ".PNG".

Please give the usual web image, font, audio, video, XML, manifest and source map files their proper types, and recognise a known extension in any ASCII letter case. The browser needs a truthful type to treat a file correctly. Names that get a specific type today must keep it, and unknown extensions must stay application/octet-stream.

`content_type_for` walks `kTypes`, a table of twelve extension and type pairs, and returns the type of the first entry for which `ends_with(path, e.ext)` is true. When no entry fits, it answers "application/octet-stream". The table covers HTML, CSS, JavaScript under two extensions, PNG, SVG, ICO, JSON, two WOFF variants, WebAssembly and plain text. A file of any other kind gets the generic type, however ordinary it is on a web page.

There are two separate causes. The first is that the table is short: it has no JPEG, GIF, WebP, AVIF or BMP, no TrueType or OpenType font, no audio or video, and nothing for source maps, XML or web manifests. The second is in `ends_with`, which compares the tail of the path with the suffix character by character. Since every extension in the table is lower case, a name with an upper-case extension never matches, even when the format is known.

The wrong answer matters because `ServedAsset` carries a content type next to the bytes, and both the window shell and the serve transport obtain their pages through `fetch`. Both probably pass the type on to the browser unchanged. Browsers often guess the format of an image from its bytes, but that guess is not something to rely on, and it can be switched off by a response header. The declared type should simply be right.

Two inputs show the difference. For "/img/photo.jpg" the present loop finds no entry and returns "application/octet-stream"; with the longer table, the extension ".jpg" gives "image/jpeg". For "/icons/Logo.PNG" the present code compares ".PNG" with ".png", finds them different and again returns "application/octet-stream". Once the letters of the extension are lowered for the comparison, the answer is "image/png".

I considered keeping `ends_with` and only making its comparison ignore case. That would work, but the table would still be matched against arbitrary tails of the path, and the reader would still need the argument that no entry is a suffix of another. That argument gets harder to check as the table grows from twelve to twenty-eight entries. It is clearer to take the extension out of the path once and compare it as a whole, so `extension_of` replaces `ends_with`.

`extension_of` looks at the last path segment and returns everything from its last dot onwards, or an empty view if there is no dot. For "/v1.2/readme" the last segment is "readme", so the extension is empty and the answer remains "application/octet-stream". Searching for the last dot in the whole path would yield ".2/readme", which matches no entry either, but that string is not an extension and the function should not claim that it is.

Names that are matched today keep their result. Each present table entry is a single dot followed by characters that are neither dots nor slashes. If a path ends in such an entry, the last dot of its last segment is exactly where the entry starts, so `extension_of` returns that same entry. This also holds for a segment that is nothing but ".html": today it counts as "text/html", and it still does, because a leading dot is not treated specially. "a.json" yields ".json" and cannot be mistaken for ".js".

For the letter case I write a small `ascii_lower` instead of calling `std::tolower`. The library function depends on the process locale and has undefined behaviour for negative `char` values other than EOF, which a UTF-8 file name can contain. The extensions in the table are pure ASCII, so mapping 'A' to 'Z' is enough. The path itself is not lowered or copied: `same_extension` lowers each character while comparing, so the lookup allocates nothing.

Only the path's side is lowered, which creates a rule for the table: an entry written as ".TTF" could never match. A maintainer who extends the table later could easily make that mistake and would see nothing but the generic type. A forgotten dot would have the same effect, and a repeated extension would leave the second entry dead. All of this is known at compile time, so a `static_assert` over the table can reject it.

That check is `all_reachable`, a `constexpr` function that takes the table as a `std::span`, a type this module already uses in its interface. It requires an extension of at least two characters for which `extension_of` returns the extension itself, no upper-case letters, and no earlier entry with the same extension. To let the function name the entry type, the struct moves out of `content_type_for` and becomes `TypeEntry`. The algorithms it uses are `constexpr` in C++20, which the use of `std::span` already implies. They need `<algorithm>`, which this file probably includes already; I still have to confirm that.

For the types themselves I stay with formats that a web interface can plausibly contain. ".jpg" and ".jpeg" both give "image/jpeg". Source maps are JSON documents, so ".map" gives "application/json", while ".webmanifest" has its own type, "application/manifest+json". ".ogg" is a container that can also hold video, but "audio/ogg" is the usual reading of that extension. I leave out extensions with no obvious meaning here, because the generic type is an honest answer for them.

Two comments would become false or incomplete. The one above the loop explains the result in terms of suffixes and the first match; it should say that whole extensions are compared and that repeated ones are ruled out. The summary at the top of the file says that the type comes from the matched entry's extension. That is still true, but it should also mention letter case and the generic answer. The declaration of `content_type_for` does not change, so callers compile as before.

A test should pin down one name from each new group, such as "/a.webp", "/a.ttf", "/a.mp4" and "/a.map", and mixed case such as "/a.PnG" and "/INDEX.HTML". It should also cover the negative side: "/v1.2/readme", "/png" and a name ending in a bare dot all give "application/octet-stream". The existing expectations for "/icons/32x32.png" and "/blob.bin" hold under the new lookup, since ".png" keeps its entry and ".bin" still has none.

@@ -2,7 +2,8 @@
  * Holds a read-only view of the embedded asset table and the content security policy built once
  * from the script hashes. `fetch` normalises a request path, tries a fixed list of candidate
  * entries through `find`, and Brotli-decodes the first hit on every request. `content_type_for`
- * picks the MIME type from the matched entry's extension.
+ * picks the MIME type from the matched entry's extension, in any ASCII letter case, and answers
+ * application/octet-stream for an extension that its table does not list.
  */
 #include "shell/asset_provider.h"
 
@@ -15,8 +16,45 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// One row of the content type table. `ext` includes its dot and is lower case.
+struct TypeEntry {
+  std::string_view ext, type;
+};
+
+// The extension of the last path segment, dot included and letter case as written. It is empty
+// when that segment has no dot; a dot in a directory name does not count.
+constexpr std::string_view extension_of(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the segment.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares an extension in any letter case with one from the table, which is lower case already.
+constexpr bool same_extension(std::string_view written, std::string_view lower) {
+  return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                    [](char w, char l) { return ascii_lower(w) == l; });
+}
+
+// Whether a lookup can reach every row: each extension has the form that extension_of returns, is
+// lower case, and does not repeat an earlier one.
+constexpr bool all_reachable(std::span<const TypeEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view ext = entries[i].ext;
+    if (ext.size() < 2 || extension_of(ext) != ext) return false;
+    if (!std::all_of(ext.begin(), ext.end(), [](char c) { return ascii_lower(c) == c; })) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].ext == ext) return false;
+    }
+  }
+  return true;
 }
 
 // Each hash is appended to script-src after 'self', separated by spaces. With no hashes, scripts
@@ -84,19 +122,25 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  struct Entry {
-    std::string_view ext, type;
-  };
-  static constexpr Entry kTypes[] = {
+  static constexpr TypeEntry kTypes[] = {
       {".html", "text/html"},       {".css", "text/css"},          {".js", "text/javascript"},
       {".mjs", "text/javascript"},  {".png", "image/png"},         {".svg", "image/svg+xml"},
+      {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
+      {".webp", "image/webp"},      {".avif", "image/avif"},       {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},     {".json", "application/json"}, {".woff2", "font/woff2"},
+      {".map", "application/json"}, {".xml", "application/xml"},
+      {".webmanifest", "application/manifest+json"},
       {".woff", "font/woff"},       {".wasm", "application/wasm"}, {".txt", "text/plain"},
+      {".ttf", "font/ttf"},         {".otf", "font/otf"},          {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},        {".ogg", "audio/ogg"},         {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
-  // The first matching suffix wins. No entry is a suffix of another ("a.json" does not end in
-  // ".js"), so the order of the table does not change the result.
+  static_assert(all_reachable(kTypes), "an extension is malformed, not lower case or repeated");
+  // Whole extensions are compared ("a.json" has ".json", never ".js"), and the assertion rules out
+  // repeated ones. At most one entry matches, so the order of the table does not change the result.
+  const std::string_view ext = extension_of(path);
   for (const auto& e : kTypes) {
-    if (ends_with(path, e.ext)) return e.type;
+    if (same_extension(ext, e.ext)) return e.type;
   }
   return "application/octet-stream";
 }
